The tests for sound patch validation check most limits from one side only. A cutoff of 20001 is refused, but no case goes below the range or uses an infinite value. A patch with 236 values is tested but not one with 234, version 2 but not version 0, and a 161-byte name but not the longest legal one.

Please cover those missing sides, and hold every row of the parameter table to its own range and step. Also check that the table defaults form a valid patch and that each factory patch passes validation, so that a shifted limit is noticed.

Validation decides which sound patches the instrument accepts, and each of its limits has two sides. The present cases mostly stand on one side. The range is probed with a cutoff of 20001, the value count with one extra id, the version with 2, and the name length with 161 bytes. Each of these proves that a refusal exists, but not that the limit sits in the right place.

The name length shows the weakness best. The header documents a maximum of 160 bytes. If the comparison were written one too strict, a 160-byte name would be refused, and the 161-byte case would still get the message it expects. With a 160-byte name expected to be "accepted", the pair fixes the limit exactly: 160 passes and 161 does not.

The same reasoning gives the other single cases. A check for more than 235 values would satisfy the case with 236 values, while a patch that has lost its cutoff would slip past that check with 234. A check for versions above 1 would refuse version 2 and let version 0 through. For these two inputs I expect the same messages that their existing neighbours expect, because each breaks the same rule from the other side.

For values, I add a cutoff of -1 next to the one of 20001, and both infinities. The header says that every value must be finite, and an infinity can be caught by the finiteness rule or by the range rule. Both should end in the invalid parameter value message, so the cases do not depend on which rule fires first. std::numeric_limits supplies the infinities directly.

Single cases on cutoff say little about the other rows, though. The table has 235 rows, and each carries its own minimum, maximum and step. Writing literal limits for all of them would only copy the table into the test. I prefer to read the limits from soundLabParameterTable() and check that validation obeys them, so a deliberate change to a range needs no second change here.

The walk starts from factory patch 3 and changes one value at a time in a fresh copy. Everything else is then known to be valid, and a refusal can only come from the row under test. For each row, the minimum and the maximum must be accepted, while one unit below the minimum and one unit above the maximum must be refused. I choose a whole unit rather than the next representable float, because the existing root cases show a small tolerance around steps, and I do not want to assert how exact the range comparison is. A whole unit also tends to stay on the step for rows that count in whole numbers, which leaves the range as the reason for the refusal.

Steps need their own branch. A step of 0 means a continuous row, so a value 37 percent of the way through its range must be accepted. A stepped row must accept its minimum plus one step and refuse its minimum plus half a step. With a minimum of 0 and a step of 1, for example, 1 is accepted and 0.5 is refused. The present lines ask neither question row by row; the new ones ask both wherever a step is set.

A loop with a conditional branch can pass without ever entering it. If the table lost all its steps, the stepped checks would silently disappear. I therefore count the stepped rows and require at least one, which must hold because root refuses 60.5.

The walk also relies on a few facts about the table itself, and the table test is the right place for them. Each minimum must be below its maximum, each default must lie between the two, a step must not be negative, and one step must fit inside the range. The last fact guarantees that the minimum plus half a step is refused for being off its step and not for being out of range. When one of these facts breaks, the failure names the row in the table test, which is easier to read than a confusing refusal later.

A patch made of nothing but table defaults deserves a separate test. The range comparison in the table test does not prove that a default is on its step, and validation does. A default-constructed SoundLabPatch already has version 1 and a legal name, so filling in the 235 defaults should make it valid. Before they are filled in, it has no values at all and should be refused as incomplete, which also covers the far end of the count rule.

The factory loop checks the name, the value count, the mode and the seed of each patch. The header promises that factory patches are validated, so I also pass each returned patch to validateSoundLabPatch and expect "accepted", and I check that its version is 1. This looks at the object the caller really receives, and would catch a value altered after an internal check. The patch name in the failure message tells which of the eight is wrong.

I leave out cases that break two rules at once. The header says that the first broken rule gives the text, but pinning the order of the rules is a different question from pinning their limits. The opening comment does have to change, since it speaks only of validation's refusals, and the tests now also cover ranges, steps and accepted limits. No helper or production code is needed, because tests::refusal already returns either the message or "accepted".

@@ -1,7 +1,8 @@
 /*
  * Checks three things: the Vuzuz Odi parameter table (its size, row order, names, per-pad defaults
- * and unique ids), the eight factory patches built from that table, and validateSoundLabPatch's
- * refusals. Each refusal is read through tests::refusal as a message string, and the cases that
+ * and unique ids, with a range around each default), the eight factory patches built from that
+ * table, and the limits that validateSoundLabPatch sets, including the range and step of every
+ * table row. Each refusal is read through tests::refusal as a message string, and the cases that
  * pass expect "accepted". The factory and validation tests depend on the table: each patch must
  * carry exactly one value for every table id.
  */
@@ -59,6 +60,15 @@
         ASSERT_NE(row, table.end()) << c.id;
         EXPECT_EQ(row->defaultValue, c.defaultValue) << c.id;
     }
+    // Every range is a real interval that holds its default and has room for at least one step.
+    for (const auto& row : table)
+    {
+        EXPECT_LT(row.minimum, row.maximum) << row.id;
+        EXPECT_GE(row.defaultValue, row.minimum) << row.id;
+        EXPECT_LE(row.defaultValue, row.maximum) << row.id;
+        EXPECT_GE(row.step, 0.0f) << row.id;
+        EXPECT_LE(row.step, row.maximum - row.minimum) << row.id;
+    }
     std::vector<std::string> ids;
     for (const auto& row : table)
         ids.push_back(row.id);
@@ -109,6 +119,8 @@
         EXPECT_EQ(patch.values.size(), 235U);
         EXPECT_EQ(patch.values.at("mode"), static_cast<float>(i / 2));
         EXPECT_EQ(patch.seed, soundLabFactorySeed + i);
+        EXPECT_EQ(patch.version, 1);
+        EXPECT_EQ(tests::refusal([&] { validateSoundLabPatch(patch); }), "accepted") << names[i];
     }
     EXPECT_EQ(makeSoundLabFactoryPatch(6).values.at("mono"), 0.0f);
     EXPECT_EQ(makeSoundLabFactoryPatch(5).values.at("resonance"), 0.55f);
@@ -137,6 +149,15 @@
           "Invalid Vuzuz Odi parameter value." },
         { "above range", [](SoundLabPatch& p) { p.values["cutoff"] = 20001.0f; },
           "Invalid Vuzuz Odi parameter value." },
+        { "below range", [](SoundLabPatch& p) { p.values["cutoff"] = -1.0f; },
+          "Invalid Vuzuz Odi parameter value." },
+        { "infinity",
+          [](SoundLabPatch& p) { p.values["cutoff"] = std::numeric_limits<float>::infinity(); },
+          "Invalid Vuzuz Odi parameter value." },
+        { "minus infinity",
+          [](SoundLabPatch& p) { p.values["cutoff"] = -std::numeric_limits<float>::infinity(); },
+          "Invalid Vuzuz Odi parameter value." },
+        { "234 values", [](SoundLabPatch& p) { p.values.erase("cutoff"); }, "Incomplete Vuzuz Odi patch." },
         { "236 values", [](SoundLabPatch& p) { p.values["extra"] = 0.0f; }, "Incomplete Vuzuz Odi patch." },
         { "unknown id",
           [](SoundLabPatch& p)
@@ -148,6 +169,8 @@
           },
           "Unknown or missing Vuzuz Odi parameter." },
         { "version 2", [](SoundLabPatch& p) { p.version = 2; }, "Unsupported Vuzuz Odi patch version." },
+        { "version 0", [](SoundLabPatch& p) { p.version = 0; }, "Unsupported Vuzuz Odi patch version." },
+        { "160-byte name", [](SoundLabPatch& p) { p.name = std::string(160, 'n'); }, "accepted" },
         { "161-byte name", [](SoundLabPatch& p) { p.name = std::string(161, 'n'); },
           "Invalid Vuzuz Odi patch name." },
         { "NUL in the name", [](SoundLabPatch& p) { p.name = std::string("a\0b", 3); },
@@ -163,5 +186,50 @@
     }
 }
 
+TEST(SoundLabFactoryPatchTest, ValidationHoldsEveryRowToItsRangeAndStep)
+{
+    const SoundLabPatch base = makeSoundLabFactoryPatch(3);
+    // Only one value differs from a valid patch, so a refusal can only come from that row.
+    const auto refusalOf = [&base](const std::string& id, float value)
+    {
+        SoundLabPatch patch = base;
+        patch.values[id] = value;
+        return tests::refusal([&] { validateSoundLabPatch(patch); });
+    };
+    const std::string refused = "Invalid Vuzuz Odi parameter value.";
+    std::size_t steppedRows = 0;
+    for (const auto& row : soundLabParameterTable())
+    {
+        // Both ends belong to the range, and a whole unit past either end does not.
+        EXPECT_EQ(refusalOf(row.id, row.minimum), "accepted") << row.id;
+        EXPECT_EQ(refusalOf(row.id, row.maximum), "accepted") << row.id;
+        EXPECT_EQ(refusalOf(row.id, row.minimum - 1.0f), refused) << row.id;
+        EXPECT_EQ(refusalOf(row.id, row.maximum + 1.0f), refused) << row.id;
+        if (row.step > 0.0f)
+        {
+            ++steppedRows;
+            EXPECT_EQ(refusalOf(row.id, row.minimum + row.step), "accepted") << row.id;
+            EXPECT_EQ(refusalOf(row.id, row.minimum + row.step * 0.5f), refused) << row.id;
+        }
+        else
+        {
+            // A step of 0 means continuous, so an arbitrary point inside the range passes.
+            const float inside = row.minimum + (row.maximum - row.minimum) * 0.37f;
+            EXPECT_EQ(refusalOf(row.id, inside), "accepted") << row.id;
+        }
+    }
+    // Root refuses 60.5, so the stepped branch must have run at least once.
+    EXPECT_GT(steppedRows, 0U);
+}
+
+TEST(SoundLabFactoryPatchTest, ValidationAcceptsTheTableDefaults)
+{
+    SoundLabPatch patch;
+    EXPECT_EQ(tests::refusal([&] { validateSoundLabPatch(patch); }), "Incomplete Vuzuz Odi patch.");
+    for (const auto& row : soundLabParameterTable())
+        patch.values[row.id] = row.defaultValue;
+    EXPECT_EQ(tests::refusal([&] { validateSoundLabPatch(patch); }), "accepted");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
